The play tests do not hold every run to the same standard. When play refuses a settings change and is then interrupted, the end fade of the recorded stream goes unchecked. A settings change taken while playing, immediate or ramped, is tested on a float device only, as is a refused change, so a fault in the integer path there would pass. A timed run has an exact-length check on the integer device only. All of these runs should be compared with generate's samples through the last fade frame, on float and integer devices alike, without losing any existing check.

The tests around `play` share one idea: what the device receives is generate's stream, followed by an end fade of `kFade` frames. That idea is currently written out three times, as three separate comparison loops, and the loops differ in how much they check.

The loop in `EqualsGenerateThenFadesOutOnInterrupt` is the most complete for float. It computes `from` as `frames - kFade`, compares the samples as they are before that point, and compares them with `Faded` after it. It always opens the `tofile` device, though, and reads the file as float, so a settings change is never tested on the path that converts to int32.

The loop in `PlaysOnThroughSettingsItCannotTake` stops at `from`. Suppose the run ends with 104960 frames in the file. Then `from` is 102400, and the last 2560 frames are never looked at. If `play` faded with the wrong settings after a refused change, or wrote garbage during the fade, this test would still pass. It also uses the float device only.

The loop in `IntegerDeviceGetsTheStreamAtFullScale` does cover the fade, and it also knows the integer conversion: clip to the range from -1.0 to 1.0, multiply by 2147483647.0, and truncate. That knowledge sits inside one test body, so the other two tests cannot use it. There is also no float counterpart that pins the exact length of a run bounded by `--seconds`.

I could copy the integer conversion into the other two loops, but that would leave more copies to drift apart, and the fade is already missing from one of them. I prefer a single comparison, `ExpectPlayed`, which takes the sandbox, the device name and generate's `Wav`. It compares the whole of `played.raw`, including the fade.

The sample type is the only real difference between the two devices, so the comparison is a template over it. `AsPlayed<T>` gives the expected sample: the float unchanged, or the clipped int32. I considered converting everything to double and using one plain loop, but comparing native samples keeps the failure output in the device's own units and avoids doubling the memory for a long capture.

For example, take a generated sample of 1.2 before the fade. The float device must hold 1.2 and the integer device must hold 2147483647. A sample of 0.5 becomes 1073741823 on the integer device, because 1073741823.5 is truncated. These are the results the present integer loop already expects, so the arithmetic does not change; it becomes available to the other runs.

The fade follows the same order as today: `Faded` produces a float first, and that float is then converted. On the first fade frame the factor is 1, and on the last one it is 1/2560. Clipping is therefore decided after fading, and the count of samples beyond full scale must be taken after fading too, because the integer test matches that count against the "samples clipped" text.

Two checks need something back from the comparison. The integer test needs the number of samples beyond full scale, and the interrupt test needs the last sample of the first channel for its check that there is no click. A small `Played` struct carries both, with the last sample brought to full scale 1.0, so the same bound of 1.01 / `kFade` works for either format. I keep that bound in the interrupt test only, since it relies on the first channel staying close to full scale, and I do not want to assume that for the demo settings elsewhere.

Both sample formats are four bytes wide, and both devices get two channels, so a frame takes eight bytes either way. One constant, `kFrameBytes`, can replace the two separate size calculations used while polling the file. One second is still 409600 bytes. The frame count can then come from the file size before generate runs, and the comparison first checks that the size is a whole number of frames.

For the settings change I cross the device with the existing ramp flag, which gives four instances. The parameter becomes a tuple of a string and a bool, which gtest can print readably. The instance names change from `immediate` and `ramp` to names such as `tofile_immediate` and `int32_ramp`, so a test filter that spells out the old names would need updating.

For the refused changes I add a `device` field to the case struct and run both the unreadable file and the other rate on each device. The expected messages stay as they are: the refusal concerns the settings, so it should probably not depend on the sample format. The comparison itself now demands the fade, and it also requires that generate's stream is at least as long as what was played.

For the timed run, the integer test keeps its two seconds and its exact length, now stated in bytes: (2 * 51200 + 2560) * 8, which is 839680. A new float test runs the same two seconds and requires the same length. It also requires that some samples exceed 1.0. The integer test already establishes that this stream clips, so the float run shows that such samples go through unclipped rather than that none occurred.

The helper uses fatal assertions, which only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a first mismatch ends the test instead of producing follow-on failures. In the loop over refused changes, a `SCOPED_TRACE` with the case name keeps the failing case identifiable. I leave the clipped count out of the interrupted runs, because whether the reported count covers exactly the written frames after an interrupt still has to be checked.

@@ -2,7 +2,8 @@
 // its null device) writes what is played to a raw file, and feeds a raw file
 // to a capture. The sandbox is the child's home, so its .asoundrc names these
 // devices. What play writes must be generate's stream sample for sample,
-// settings changes and fades included, followed by the end fade.
+// settings changes and fades included, followed by the end fade; on a float
+// device as it is, on an integer one as int32.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -24,6 +30,9 @@
 
 constexpr int kRate = 51200;  // the demo settings' output rate
 constexpr int kFade = kRate / 20;
+// A played frame in the file: two channels of float32, or of int32, which is as wide.
+constexpr int64_t kFrameBytes = 2 * sizeof(float);
+constexpr double kFullScale = 2147483647.0;  // int32 for a sample of 1.0
 
 void WriteDevices(const Sandbox& box) {
   const std::string played = box.Path("played.raw");
@@ -102,6 +111,56 @@
   return static_cast<float>(static_cast<double>(sample) * (static_cast<double>(kFade - k) / kFade));
 }
 
+// The sample as the device gets it: float32 as it is, int32 at full scale
+// 1.0 and clipped beyond it.
+template <typename T>
+T AsPlayed(float sample) {
+  if constexpr (std::is_same_v<T, float>) {
+    return sample;
+  } else {
+    return static_cast<T>(std::clamp(static_cast<double>(sample), -1.0, 1.0) * kFullScale);
+  }
+}
+
+// What a comparison saw on its way through the stream.
+struct Played {
+  int64_t over = 0;  // samples beyond full scale, before any clipping
+  double last = 0;   // the first channel's last sample, at full scale 1.0
+};
+
+template <typename T>
+void CompareStream(const std::vector<T>& got, const Wav& want, Played* seen) {
+  ASSERT_EQ(want.channels, 2);
+  const int64_t frames = static_cast<int64_t>(got.size() / 2);
+  const int64_t from = frames - kFade;
+  ASSERT_GE(from, 0);
+  ASSERT_GE(static_cast<int64_t>(want.frames()), frames);
+  for (int64_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      const float sample = i < from ? want.at(i, c) : Faded(want.at(i, c), static_cast<int>(i - from));
+      if (std::fabs(sample) > 1.0f) ++seen->over;
+      ASSERT_EQ(got[2 * i + c], AsPlayed<T>(sample))
+          << "frame " << i << " channel " << c << " (fade from " << from << ")";
+    }
+  }
+  const double last = got[2 * (frames - 1)];
+  seen->last = std::is_same_v<T, float> ? last : last / kFullScale;
+}
+
+// Holds all that play wrote through `device` (tofile or int32) to generate's
+// stream `want`, the last kFade frames to its end fade.
+void ExpectPlayed(const Sandbox& box, const std::string& device, const Wav& want, Played* seen = nullptr) {
+  const std::string path = box.Path("played.raw");
+  ASSERT_EQ(FileSize(path) % kFrameBytes, 0) << "the last frame is not whole";
+  Played local;
+  if (!seen) seen = &local;
+  if (device == "int32") {
+    CompareStream(ReadRaw<int32_t>(path), want, seen);
+  } else {
+    CompareStream(ReadRaw<float>(path), want, seen);
+  }
+}
+
 TEST(CliPlay, RefusesWhatTheDeviceCannotDo) {
   struct Case {
     const char* device;
@@ -131,20 +190,22 @@
 // play runs until interrupted; a setting is stored from outside part way.
 // Whatever second play took the change up at, generate with --change-at at
 // that second gives the same samples, up to where the end fade begins.
-class PlayChange : public ::testing::TestWithParam<bool> {};
+// The parameters: the device, and whether the change is ramped.
+class PlayChange : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(PlayChange, EqualsGenerateThenFadesOutOnInterrupt) {
-  const bool ramp = GetParam();
+  const std::string device = std::get<0>(GetParam());
+  const bool ramp = std::get<1>(GetParam());
   Sandbox box("play-change");
   box.UseDemoSettings();
   WriteDevices(box);
   const std::string played = box.Path("played.raw");
   // Bounded, in case the interrupt never comes: the null device does not
   // pace, so play runs as fast as it computes.
-  std::vector<std::string> args = {"play", "--device", "tofile", "--seconds", "300"};
+  std::vector<std::string> args = {"play", "--device", device, "--seconds", "300"};
   if (ramp) args.push_back("--ramp");
   Child play(box, args, "play");
-  const int64_t second_bytes = int64_t{kRate} * 2 * sizeof(float);
+  const int64_t second_bytes = kRate * kFrameBytes;
   ASSERT_TRUE(WaitFor([&] { return FileSize(played) >= second_bytes; }));
   ASSERT_EQ(box.Zelmor({"settings", "set", "SignalA1=500"}).status, 0);
   // The change must be whole in the file: three passes of the ramp at most.
@@ -162,48 +223,47 @@
   EXPECT_NE(run.out.find("interrupted after"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("underruns: 0"), std::string::npos) << run.out;
 
-  const std::vector<float> got = ReadRaw<float>(played);
-  ASSERT_EQ(got.size() % 2, 0u);
-  const int64_t frames = static_cast<int64_t>(got.size() / 2);
-  const int64_t from = frames - kFade;
-  ASSERT_GE(from, (at + 3) * int64_t{kRate});
+  const int64_t frames = FileSize(played) / kFrameBytes;
+  ASSERT_GE(frames - kFade, (at + 3) * int64_t{kRate});
   std::vector<std::string> change = {"--change-at", std::to_string(at), "SignalA1=500"};
   if (ramp) change.push_back("--ramp");
   const Wav want = Generated(box, static_cast<int>(frames / kRate) + 1, change);
-  ASSERT_GE(static_cast<int64_t>(want.frames()), frames);
-  for (int64_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      const float expect = i < from ? want.at(i, c) : Faded(want.at(i, c), static_cast<int>(i - from));
-      ASSERT_EQ(got[2 * i + c], expect) << "frame " << i << " channel " << c << " (fade from " << from << ")";
-    }
-  }
+  Played seen;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(box, device, want, &seen));
   // The fade ends close to silence: no click at the end.
-  EXPECT_LT(std::fabs(got[2 * (frames - 1)]), 1.0f / kFade * 1.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, PlayChange, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "ramp" : "immediate"); });
+  EXPECT_LT(std::fabs(seen.last), 1.0 / kFade * 1.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, PlayChange,
+                         ::testing::Combine(::testing::Values("tofile", "int32"), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + (std::get<1>(info.param) ? "_ramp" : "_immediate");
+                         });
 
 // Settings that cannot be played, stored while play runs, are refused with a
 // line and play goes on with the settings it had: the stream stays
-// generate's unchanged stream.
+// generate's unchanged stream, and the end fade is formed on it.
 TEST(CliPlay, PlaysOnThroughSettingsItCannotTake) {
   struct Case {
     const char* name;
+    const char* device;
     std::vector<std::string> set;  // zelmor settings set ...; empty: the file is overwritten
     const char* message;
   };
   const Case cases[] = {
-      {"unreadable file", {}, "registry.reg: line 1: "},
-      {"another rate", {"FreqRef=48000"}, "the output rate would change to 24000"},
+      {"unreadable file, float", "tofile", {}, "registry.reg: line 1: "},
+      {"unreadable file, integers", "int32", {}, "registry.reg: line 1: "},
+      {"another rate, float", "tofile", {"FreqRef=48000"}, "the output rate would change to 24000"},
+      {"another rate, integers", "int32", {"FreqRef=48000"}, "the output rate would change to 24000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Sandbox box("play-refuse-change");
     box.UseDemoSettings();
     WriteDevices(box);
     const std::string played = box.Path("played.raw");
-    Child play(box, {"play", "--device", "tofile", "--seconds", "300"}, "play");
-    ASSERT_TRUE(WaitFor([&] { return FileSize(played) >= int64_t{kRate} * 8; })) << c.name;
+    Child play(box, {"play", "--device", c.device, "--seconds", "300"}, "play");
+    ASSERT_TRUE(WaitFor([&] { return FileSize(played) >= kRate * kFrameBytes; })) << c.name;
     if (c.set.empty()) {
       WriteFile(box.registry(), "not a settings file\n");
     } else {
@@ -217,13 +277,9 @@
     const RunResult run = play.Wait();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("playing on with the settings before"), std::string::npos) << run.out;
-    const std::vector<float> got = ReadRaw<float>(played);
-    const int64_t from = static_cast<int64_t>(got.size() / 2) - kFade;
-    const Wav want = Generated(box, static_cast<int>(from / kRate) + 2, {});
-    for (int64_t i = 0; i < from; ++i) {
-      ASSERT_EQ(got[2 * i], want.at(i, 0)) << c.name << " frame " << i;
-      ASSERT_EQ(got[2 * i + 1], want.at(i, 1)) << c.name << " frame " << i;
-    }
+    const int64_t frames = FileSize(played) / kFrameBytes;
+    const Wav want = Generated(box, static_cast<int>(frames / kRate) + 1, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(box, c.device, want));
   }
 }
 
@@ -236,25 +292,29 @@
   const RunResult run = box.Zelmor({"play", "--device", "int32", "--seconds", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("int32"), std::string::npos) << run.out;
-  const std::vector<int32_t> got = ReadRaw<int32_t>(box.Path("played.raw"));
-  ASSERT_EQ(got.size(), 2u * (2 * kRate + kFade));
+  ASSERT_EQ(FileSize(box.Path("played.raw")), (2 * kRate + kFade) * kFrameBytes);
   const Wav want = Generated(box, 3, {});
-  int64_t clipped = 0;
-  for (size_t i = 0; i < got.size() / 2; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      float v = want.at(i, c);
-      if (i >= 2u * kRate) v = Faded(v, static_cast<int>(i - 2 * kRate));
-      double d = v;
-      if (d > 1.0 || d < -1.0) {
-        ++clipped;
-        d = d > 0 ? 1.0 : -1.0;
-      }
-      ASSERT_EQ(got[2 * i + c], static_cast<int32_t>(d * 2147483647.0)) << i << " " << c;
-    }
-  }
+  Played seen;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(box, "int32", want, &seen));
   // Channel 2's sum of harmonics peaks above 1.0.
-  EXPECT_GT(clipped, 0);
-  EXPECT_NE(run.out.find(std::to_string(clipped) + " samples clipped"), std::string::npos) << run.out;
+  EXPECT_GT(seen.over, 0);
+  EXPECT_NE(run.out.find(std::to_string(seen.over) + " samples clipped"), std::string::npos) << run.out;
+}
+
+// A float device gets the same run unclipped: the samples beyond full scale
+// arrive as generate writes them, and the length is the same.
+TEST(CliPlay, FloatDeviceGetsTheStreamUnclipped) {
+  Sandbox box("play-float");
+  box.UseDemoSettings();
+  WriteDevices(box);
+  const RunResult run = box.Zelmor({"play", "--device", "tofile", "--seconds", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(FileSize(box.Path("played.raw")), (2 * kRate + kFade) * kFrameBytes);
+  const Wav want = Generated(box, 3, {});
+  Played seen;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(box, "tofile", want, &seen));
+  // Without such samples the run would not show that none is clipped.
+  EXPECT_GT(seen.over, 0);
 }
 
 // The WAV file's samples as a raw file of the given libsndfile subtype: what
